On image-based Linux desktops the file chooser offers the wrong volumes. There, /home and /mnt really live at /var/home and /var/mnt, and a disk mounted in either place is hidden because it falls under /var. Meanwhile the physical root at /sysroot, and a boot partition mounted at /efi, are offered as if they were places for a student's files. Volumes at or below /var/home and /var/mnt should be offered, and those at or below /sysroot and /efi should not. Other mount points, and the file-system types that are already refused, must keep the answers they get today.

`unitat_visible` decides from a mount point and a file-system type whether the file chooser offers a volume. It accepts "/", refuses the types in `sistema`, accepts anything at or under /run/media, and finally refuses anything at or under one of nine system folders. The chooser skips every volume for which the answer is false, so a wrong false leaves a student without a way to that disk in the volume list, and a wrong true puts a system partition among the choices.

The folder rules assume a traditional layout. On image-based desktops /home and /mnt are usually links to /var/home and /var/mnt, so a data disk is mounted below /var and the `carpetes_sistema` check refuses it. The same systems mount their physical root at /sysroot, which no entry covers: /sys does not match it, because `sota` requires the character after the folder name to be a slash. /efi is the other common mount point for a boot partition, and only /boot is listed, so /efi passes too.

The smallest fix would be to add two entries to `carpetes_sistema` and two more early returns beside the one for /run/media. That works, but it spreads one decision over a row of exceptions whose position matters: each must come before the general check, and nothing in the code says so except the order itself. The existing /run and /run/media pair already has the same shape as /var with /var/home and /var/mnt, namely a system folder with a user folder inside it. I prefer to state that shape once, as a table of folders that each carry their own answer, where the longest folder holding the mount decides. The order of the table then has no effect, and a later exception in either direction is one more row.

`Regles_carpeta` therefore keeps the nine system folders as false and /run/media as true, and gains /efi and /sysroot as false and /var/home and /var/mnt as true. `carpeta_visible` starts from true, so a mount under none of these folders is still offered. It takes a row's answer only when that folder is longer than the best match so far and `sota` confirms the match. Two different folders of equal length cannot both hold the same mount point, so there are no ties to settle.

Take "/var/mnt/dades" with type "ext4". Today the type is not in `sistema`, the path is not under /run/media, and it is under /var, so the result is false. With the table, both /var (four characters) and /var/mnt (eight characters) match, the longer one wins, and the result is true. For "/sysroot" with "btrfs", none of the nine folders matches today and the result is true; the new row makes it false.

The comparison by whole path components has to survive, and it does because `sota` is reused as it stands. "/var/homework" is not under /var/home, so it matches only /var and stays refused. The checks on "/" and on the type still run before the folders, so the root is offered whatever its type, and a tmpfs mounted under /var/home is refused just as one under /run/media is. The signature and the meaning of the result do not change, so the chooser needs no adjustment.

Tests should pin the new answers for /var/home and /var/mnt, both for the folder itself and for a mount below it, and for /sysroot and /efi. Beside them belong the near misses: "/var/lib/dades" and "/var/homework" stay refused, "/run/media/anna/USB" with "vfat" stays offered, and "/run/user/1000" stays refused. A case with "tmpfs" under /var/mnt would confirm that the type still takes precedence over the folder. I would also check "/efivell", which must remain offered because it merely begins with the same letters as /efi.

@@ -25,9 +25,48 @@
 
 namespace {
 
+// Whether the mounts at or under a folder are offered.
+struct Regla_carpeta {
+    std::string_view carpeta;
+    bool visible;
+};
+
+// The longest folder that holds a mount decides, so the order here does not matter.
+// Removable media are mounted under /run/media by some desktops: the rest of /run is not
+// for users. Image-based desktops keep /home and /mnt in /var, and their physical root in
+// /sysroot.
+constexpr std::array<Regla_carpeta, 14> Regles_carpeta{{
+    {"/boot", false},
+    {"/dev", false},
+    {"/efi", false},
+    {"/etc", false},
+    {"/proc", false},
+    {"/run", false},
+    {"/run/media", true},
+    {"/snap", false},
+    {"/sys", false},
+    {"/sysroot", false},
+    {"/usr", false},
+    {"/var", false},
+    {"/var/home", true},
+    {"/var/mnt", true},
+}};
+
 bool sota(std::string_view arrel, std::string_view carpeta) {
     return arrel == carpeta ||
            (arrel.starts_with(carpeta) && arrel.size() > carpeta.size() && arrel[carpeta.size()] == '/');
+}
+
+// A mount under none of the folders is offered.
+bool carpeta_visible(std::string_view arrel) {
+    bool visible = true;
+    std::size_t llargada = 0;
+    for (const Regla_carpeta &regla : Regles_carpeta) {
+        if (regla.carpeta.size() <= llargada || !sota(arrel, regla.carpeta)) continue;
+        llargada = regla.carpeta.size();
+        visible = regla.visible;
+    }
+    return visible;
 }
 
 } // namespace
@@ -40,13 +79,7 @@
         "hugetlbfs",  "bpf",      "autofs",  "binfmt_misc", "nsfs",       "efivarfs", "ramfs",
         "rpc_pipefs", "squashfs", "overlay", "nfsd",        "fuse.portal"};
     if (std::find(sistema.begin(), sistema.end(), tipus) != sistema.end()) return false;
-    // Removable media are mounted under /run/media by some desktops: the rest of /run is not
-    // for users.
-    if (sota(arrel, "/run/media")) return true;
-    constexpr std::array<std::string_view, 9> carpetes_sistema{"/proc", "/sys", "/dev", "/run", "/boot",
-                                                               "/snap", "/var", "/etc", "/usr"};
-    return std::none_of(carpetes_sistema.begin(), carpetes_sistema.end(),
-                        [&](std::string_view c) { return sota(arrel, c); });
+    return carpeta_visible(arrel);
 }
 
 std::string nom_seguent(const std::string &nom) {
